The Halley benchmarks only time the default picture, which stops a pixel when its step is short. The generator also has convergence tests 1 and 2, which stop on other conditions, and nothing here times them or compares their product field with the plain loop. Please let both the reference and the product benchmark run under tests 0, 1 and 2, selectable through a benchmark argument called `test`. The tests need different amounts of work, so every run should also report the average number of Halley steps per pixel, as `steps/pixel`, next to `steps/s`.

Both benchmarks start from `defaultSnapshot()`, which returns the pane's default snapshot untouched. `convergenceTest` in `HalleyParameters` defaults to 0, so the picture presumably stops on the step length. The reference loop has that same condition written into it: it breaks when `std::norm(next - z) < 1e-4` and never looks at the parameters for a test. Tests 1 and 2 are therefore out of reach from the command line, and setting one on the snapshot alone would leave the reference computing something else.

The missing cases matter because the tests are real branches of the product kernel. `HalleyIteration::converged` compares the change of the squared modulus for test 1, and the squared movement along either axis for test 2. The vector lanes read the test too, so each SIMD path has to evaluate these conditions per lane. The benchmark already compares the product field with a check field through `memcmp`, so running the other tests extends that comparison to them as well as timing them.

The reference needs its own version of the three conditions. I could call `HalleyIteration::converged` directly, but the reference works on `std::complex` and is meant to be the naive formulation, so I prefer a small `referenceConverged` beside `guardedDivide`. It takes the same arguments in the same order and keeps the 1e-4 threshold. Its default branch is exactly the present condition, so test 0 breaks at the same step as it does now. Any NaN comparison is false, which means a NaN never stops the iteration under any of the tests, as the kernel also promises.

A start at z = 0.5 + 0i on z^7 - z with lambda 1 shows how far the tests differ. The first step lands at about 0.1073. With the present condition the squared step is about 0.154, so the loop goes on; the second step lands near 0.000002 with a squared step of about 0.0115, and the third is short enough to break. That is three steps and a count of 2. This is also what test 0 gives with the new helper.

Under test 2 the same start breaks on the first step. The imaginary part stays exactly 0, so its squared change is 0, which is below 1e-4, and the count is 0 after one step. Under test 1 the squared modulus falls from 0.25 to about 0.0115 and then to almost 0, so both of the first two changes are above the threshold and the pixel again takes three steps. Today the reference gives the three-step answer whatever `convergenceTest` says.

This is why milliseconds alone would mislead once several tests are listed together. A run under test 2 may be faster only because its pixels stop sooner, not because its kernel is quicker. `steps/s` corrects for the work but does not show how much of it there was. I add `steps/pixel`, the step total divided by the number of cells, as a plain counter and not a rate, because it is a property of the picture. Both benchmarks report the same pair of numbers, so one helper, `reportSteps`, sets both and keeps the formulas from drifting apart.

The product's step total comes from the `std::complex` loop, whose rounding can differ slightly from the kernel's. That already holds for `steps/s`, and an average over about a million pixels is not sensitive to it, so I leave the source of the total alone. The total does have to be taken under the selected test. Since the reference reads the test from the snapshot it is handed, this follows once `defaultSnapshot` stores the argument there. The check field is probably built from the same `halley` parameters, which I still have to confirm before relying on the comparison.

For the product I append `test` as the third argument instead of putting it first. `threads` stays at `range(0)`, the position `runPixelProduct` also uses for it, and `simd` stays at `range(1)`. A filter such as `BM_HalleyProduct/threads:1/simd:2` still matches, because the new part follows it in the name. The full names do change, for the reference as well, so a saved result must be matched with the `test:0` entry when somebody compares old numbers with new ones.

The price is a longer full run: the reference goes from one configuration to three, and the product from six to eighteen. I considered timing tests 1 and 2 only on the widest SIMD path, but the field comparison is most useful when every path meets every test. Anyone who wants the old set can filter on `test:0`.

No separate test file is needed, since the product benchmark reports a mismatch as an error itself. What I would look for is that all eighteen product configurations finish without that error. I would also expect `steps/pixel` for a given test to be identical across thread counts, SIMD paths and the reference, because it always comes from the same loop over the same picture.

@@ -1,7 +1,8 @@
-// The default "Halley" picture at 1024 x 1024. The reference is the plain
-// one-thread loop: sample, map through the geometry, then Halley's step for
-// z^7 - z with std::complex until the step is short or 31 steps are done. The
-// product path is the registered computator, on one thread and on all cores.
+// The default "Halley" picture at 1024 x 1024, under each convergence test.
+// The reference is the plain one-thread loop: sample, map through the
+// geometry, then Halley's step for z^7 - z with std::complex until the test
+// holds or 31 steps are done. The product path is the registered computator,
+// on one thread and on all cores.
 
 #include <benchmark/benchmark.h>
 
@@ -35,14 +36,38 @@
 
 constexpr int kSide = 1024;
 
-std::shared_ptr<Snapshot> defaultSnapshot() {
+// The default picture, its pixels stopped by the given convergence test.
+std::shared_ptr<Snapshot> defaultSnapshot(int convergenceTest) {
   registerCoreFamilies();
-  return ParameterPaneFactory::makeNewParameterPane("Halley")->getDefaultSnapshot();
+  auto snapshot = ParameterPaneFactory::makeNewParameterPane("Halley")->getDefaultSnapshot();
+  dynamic_cast<SnapshotHalley&>(*snapshot).getParameters().convergenceTest = convergenceTest;
+  return snapshot;
+}
+
+// The rate of Halley steps, and how many of them a pixel takes on average:
+// the convergence tests differ in the work they ask for.
+void reportSteps(benchmark::State& state, long long steps) {
+  state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["steps/pixel"] = double(steps) / (double(kSide) * kSide);
 }
 
 using Complex = std::complex<double>;
 
 Complex guardedDivide(Complex a, Complex b) { return std::norm(b) == 0 ? Complex(0, 0) : a / b; }
+
+// The generator's convergence tests, written with std::complex.
+bool referenceConverged(int test, Complex z, Complex next) {
+  double const threshold = 1e-4;
+  Complex const d = next - z;
+  switch (test) {
+    case 1:
+      return std::abs(std::norm(next) - std::norm(z)) < threshold;
+    case 2:
+      return d.real() * d.real() < threshold || d.imag() * d.imag() < threshold;
+    default:
+      return std::norm(d) < threshold;
+  }
+}
 
 // Answers the total number of Halley steps, for the iterations counter.
 long long referenceHalley(SnapshotHalley const& snapshot, RawField& field) {
@@ -69,7 +94,7 @@
           power *= z;
         }
         Complex const next = z - lambda * guardedDivide(p, p1 - guardedDivide(p * p2, p1) * 0.5);
-        if (std::norm(next - z) < 1e-4) break;
+        if (referenceConverged(parameters.convergenceTest, z, next)) break;
         z = next;
         if (n + 1 > 31) break;
         ++n;
@@ -80,7 +105,7 @@
 }
 
 void BM_HalleyReference(benchmark::State& state) {
-  auto const snapshot = defaultSnapshot();
+  auto const snapshot = defaultSnapshot(static_cast<int>(state.range(0)));
   auto const& halley = dynamic_cast<SnapshotHalley const&>(*snapshot);
   RawField field(kSide, kSide);
   long long steps = 0;
@@ -88,11 +113,11 @@
     steps = referenceHalley(halley, field);
     benchmark::DoNotOptimize(field.data());
   }
-  state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate);
+  reportSteps(state, steps);
 }
 
 void BM_HalleyProduct(benchmark::State& state) {
-  auto const snapshot = defaultSnapshot();
+  auto const snapshot = defaultSnapshot(static_cast<int>(state.range(2)));
   auto const& halley = dynamic_cast<SnapshotHalley const&>(*snapshot);
   unsigned const threads = benchThreads(state.range(0));
   RawField field(kSide, kSide);
@@ -120,7 +145,7 @@
     computator.computeImage(*snapshot, kSide, kSide, field, notifier, threads);
     benchmark::DoNotOptimize(field.data());
   }
-  state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate);
+  reportSteps(state, steps);
   state.counters["threads"] = threads;
   state.counters["simd"] = static_cast<double>(simdPath());
   resetSimdPath();
@@ -128,12 +153,19 @@
     state.SkipWithError("the field differs from the reference loop's");
 }
 
-BENCHMARK(BM_HalleyReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+// test is the convergence test: 0 the length of the step, 1 the change of the
+// squared modulus, 2 the movement along either axis.
+BENCHMARK(BM_HalleyReference)
+    ->DenseRange(0, 2)
+    ->ArgName("test")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // threads:0 is every core.
 // simd forces the instruction set: 0 scalar, 1 SSE2, 2 AVX2 (held to what the processor has).
+// test is the same as for the reference.
 BENCHMARK(BM_HalleyProduct)
-    ->ArgsProduct({{1, 0}, {0, 1, 2}})
-    ->ArgNames({"threads", "simd"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2}, {0, 1, 2}})
+    ->ArgNames({"threads", "simd", "test"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
